The portal shortcut tests repeat themselves. Each wait for a bind must append the portal's record by hand, and the waits for the session to close after unbinding and for the arriving triggers report only that they timed out. The record's "bind" and "close" lines are also spliced together from string pieces in several tests. Please simplify this so that every wait on the portal's requests or on triggers shows on failure what was recorded or received, and so that the expected records read plainly. Every existing check must stay as strict as it is today.

The tests here work in two phases. They wait until the mock portal or the program has reached some state, and then they compare the portal's record or the received triggers with an expected value. The comparisons are fine. The awkwardness lies in how each wait is written and in how the expected text is built.

Bound returns a plain bool, so a failed wait says nothing about why it failed. Each of the ten calls to it therefore carries `<< Record()` to make the failure readable. That suffix is the same everywhere, and a new test that forgets it loses the one piece of information that would explain the failure. The message belongs in the wait itself.

Other waits already lack that information. The test for unbinding waits for "close " to occur in the record with a bare RunUntil, and the three waits on received_ are also bare. If one of them times out, the assertion prints the lambda's source and the fact that it was false. ASSERT_TRUE then leaves the test before the comparison that would have shown the record or the triggers.

GoogleTest has a type for this, ::testing::AssertionResult, which works in ASSERT_TRUE as a bool does and carries its own message. I let Bound return it, with the record in the failure text. The call sites then shrink to `ASSERT_TRUE(Bound(1));`, and the message cannot be forgotten. The leading `::` matters, because the tests' own helpers live in a nested namespace that is also called testing, where RunGlibUntil comes from.

Waiting for a close is the same operation as waiting for a bind: count the requests of one kind in the record and compare the count with a number. So I put the counting into one function, Asked, which takes the request's word and the count, and I make Bound and Closed one-line wrappers around it. A second counting loop for closes would only add to the duplication that I want to remove.

The present loop counts occurrences of "bind " anywhere in the record. I count the lines that start with the word and a blank instead, since the record is one request per line. For the records that these tests expect, both counts agree, because the word stands only at the start of a line. WithoutSessions already splits the record into lines, so I move that splitting into a small Lines function that both of them use.

Take the unbinding test with a session S. After the stop, the record is "bind S select=CTRL+d,formula=CTRL+1" followed by "close S". The present wait finds "close " and ends. Under the new lines, Closed(1) sees two lines, of which one starts with "close ", so the count is 1 and the wait ends at the same state. While only the bind line is there, the count is 0 and the wait goes on, as it does now.

The present wait accepts one close or more, whereas Closed(1) wants exactly one. This is no new risk for the test, because the comparison right after it already demands a record with a single close line. Nor can the wait miss its moment, since the test has bound only one session by then and so has only one to close.

The last wait of the WaylandHotkeys test is the odd one: it checks that the record without its sessions ends with "formula=CTRL+1\nclose\n". What it really waits for is the close that follows the fourth bind. The expected text below it has four binds and four closes, so Closed(4) states the same moment directly. After Bound(4) the fourth close is still outstanding, so the count is 3 until the first Unregister of kFormulaId takes effect. The full comparison stays as it is, and it still checks the order and the chords.

For the triggers I add Received, which waits until at least the given number has arrived and then returns the vector. The comparison can take that call as its argument. The present condition `!received_.empty()` is the same as a size of at least 1, and the other test already uses `received_.size() >= 2`, so the conditions do not change.

Received hands back the vector even when the wait runs out, and this needs a moment's thought because it replaces an ASSERT_TRUE. Suppose that only kFormula arrives where kFormula and kSelect are expected. Today the wait fails after RunGlibUntil's default of 10 seconds, and the test stops without showing the vector. With the new lines the wait takes just as long, but then EXPECT_EQ compares a vector of one element with one of two and fails with both values. A vector that is too short can never equal the expected one, so no failure turns into a pass. In all three places the comparison is the last statement of the test, so nothing runs on after a failed wait.

The expected records are the remaining noise. In the test with the new session, the text is joined from "bind ", the old session, the chords, "close ", the old session again, a newline and so on, and it takes effort to see that this is three lines. BindLine and CloseLine each produce one whole line, newline included, so the expectation becomes a bind, a close and a bind. The chords stay spelled out as literals in each test. Deriving them from PreferredTrigger would make the expectation depend on the code under test.

I considered going further, with one helper that waits until the whole record equals an expected text. It would be shorter still, but a wrong record would then cost the full wait before it failed, whereas now the wrong text fails as soon as the right number of binds is there. It would also hide the points in the WaylandHotkeys test where each change must produce exactly one more bind. I also leave the opening Bind('D', '1') in each test that has it, since it shows which chords the test starts from.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must hold is that each comparison keeps its expected value: the two triggers in their order, the single kSelect after stale or foreign activations, and the records with the same lines in the same order. The sstream header is still needed for Lines, starts_with is as available as the ends_with used today, and no other include is required.

@@ -19,6 +19,19 @@
 
 namespace kopino::desktop::linux_desktop {
 namespace {
+
+// The portal's record has one line for each request: its word, the session and, for a bind, the
+// chords.
+std::vector<std::string> Lines(const std::string& record) {
+  std::istringstream stream(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+std::string BindLine(const std::string& session, const std::string& chords) {
+  return "bind " + session + " " + chords + "\n";
+}
+std::string CloseLine(const std::string& session) { return "close " + session + "\n"; }
 
 class PortalShortcutsTest : public ::testing::Test {
  protected:
@@ -44,16 +57,27 @@
     g_variant_unref(reply);
     return record;
   }
-  bool Bound(int times) {
-    return RunUntil([&] {
-      const std::string record = Record();
-      int binds = 0;
-      for (std::size_t at = record.find("bind "); at != std::string::npos;
-           at = record.find("bind ", at + 1)) {
-        ++binds;
+  // Waits until the record holds exactly `times` requests of the kind `request` ("bind",
+  // "close"); a failure shows the record.
+  ::testing::AssertionResult Asked(const std::string& request, int times) {
+    const auto asked = [&] {
+      int count = 0;
+      for (const std::string& line : Lines(Record())) {
+        if (line.starts_with(request + " ")) ++count;
       }
-      return binds == times;
-    });
+      return count == times;
+    };
+    if (RunUntil(asked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << request << "\" " << times << " time(s) in the record:\n"
+           << Record();
+  }
+  ::testing::AssertionResult Bound(int times) { return Asked("bind", times); }
+  ::testing::AssertionResult Closed(int times) { return Asked("close", times); }
+  // The triggers received, once there are `count` of them or the wait has run out.
+  const std::vector<Trigger>& Received(std::size_t count) {
+    RunUntil([&] { return received_.size() >= count; });
+    return received_;
   }
   void Activate(const std::string& session, const char* id) {
     GVariant* reply = CallMock("Activate", g_variant_new("(os)", session.c_str(), id));
@@ -73,60 +97,57 @@
 
 TEST_F(PortalShortcutsTest, BindsBothChordsWithTheSettingsKeys) {
   shortcuts_.Bind('D', '1');
-  ASSERT_TRUE(Bound(1)) << Record();
-  EXPECT_EQ(Record(), "bind " + shortcuts_.session() + " select=CTRL+d,formula=CTRL+1\n");
+  ASSERT_TRUE(Bound(1));
+  EXPECT_EQ(Record(), BindLine(shortcuts_.session(), "select=CTRL+d,formula=CTRL+1"));
 }
 
 TEST_F(PortalShortcutsTest, ActivationsArriveAsTriggers) {
   shortcuts_.Bind('D', '1');
-  ASSERT_TRUE(Bound(1)) << Record();
+  ASSERT_TRUE(Bound(1));
   Activate(shortcuts_.session(), "formula");
   Activate(shortcuts_.session(), "paste");  // not ours: ignored
   Activate(shortcuts_.session(), "select");
-  ASSERT_TRUE(RunUntil([&] { return received_.size() >= 2; }));
-  EXPECT_EQ(received_, (std::vector<Trigger>{Trigger::kFormula, Trigger::kSelect}));
+  EXPECT_EQ(Received(2), (std::vector<Trigger>{Trigger::kFormula, Trigger::kSelect}));
 }
 
 TEST_F(PortalShortcutsTest, NewChordsAreBoundInANewSessionAndTheOldOneCloses) {
   shortcuts_.Bind('D', '1');
-  ASSERT_TRUE(Bound(1)) << Record();
+  ASSERT_TRUE(Bound(1));
   const std::string old_session = shortcuts_.session();
   // The Option dialog: another letter, no formula key.
   shortcuts_.Bind('Q', std::nullopt);
-  ASSERT_TRUE(Bound(2)) << Record();
+  ASSERT_TRUE(Bound(2));
   EXPECT_NE(shortcuts_.session(), old_session);
-  EXPECT_EQ(Record(), "bind " + old_session + " select=CTRL+d,formula=CTRL+1\n" + "close " +
-                          old_session + "\n" + "bind " + shortcuts_.session() + " select=CTRL+q\n");
+  EXPECT_EQ(Record(), BindLine(old_session, "select=CTRL+d,formula=CTRL+1") +
+                          CloseLine(old_session) +
+                          BindLine(shortcuts_.session(), "select=CTRL+q"));
   Activate(old_session, "select");  // a late activation of the old session: ignored
   Activate(shortcuts_.session(), "formula");
   Activate(shortcuts_.session(), "select");
-  ASSERT_TRUE(RunUntil([&] { return !received_.empty(); }));
-  EXPECT_EQ(received_, std::vector<Trigger>{Trigger::kSelect});
+  EXPECT_EQ(Received(1), std::vector<Trigger>{Trigger::kSelect});
 }
 
 // Stop: the chords go back to the desktop, and nothing more arrives.
 TEST_F(PortalShortcutsTest, UnbindingClosesTheSession) {
   shortcuts_.Bind('D', '1');
-  ASSERT_TRUE(Bound(1)) << Record();
+  ASSERT_TRUE(Bound(1));
   const std::string session = shortcuts_.session();
   shortcuts_.Bind(std::nullopt, std::nullopt);
   EXPECT_EQ(shortcuts_.session(), "");
-  ASSERT_TRUE(RunUntil([&] { return Record().find("close ") != std::string::npos; }));
-  EXPECT_EQ(Record(), "bind " + session + " select=CTRL+d,formula=CTRL+1\nclose " + session + "\n");
+  ASSERT_TRUE(Closed(1));
+  EXPECT_EQ(Record(), BindLine(session, "select=CTRL+d,formula=CTRL+1") + CloseLine(session));
   // Resumed: registered again, and only its activations count.
   shortcuts_.Bind('D', '1');
-  ASSERT_TRUE(Bound(2)) << Record();
+  ASSERT_TRUE(Bound(2));
   Activate(session, "formula");
   Activate(shortcuts_.session(), "select");
-  ASSERT_TRUE(RunUntil([&] { return !received_.empty(); }));
-  EXPECT_EQ(received_, std::vector<Trigger>{Trigger::kSelect});
+  EXPECT_EQ(Received(1), std::vector<Trigger>{Trigger::kSelect});
 }
 
 // The record without the sessions' names, which are new each time.
 std::string WithoutSessions(const std::string& record) {
-  std::istringstream lines(record);
   std::string result;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(record)) {
     const std::size_t session = line.find(' ');
     const std::size_t after = line.find(' ', session + 1);
     result += line.substr(0, session) + (after == std::string::npos ? "" : line.substr(after));
@@ -146,19 +167,17 @@
   WaylandHotkeys hotkeys(runtime_dir.path().c_str(), bus_, windows, desktop.message_boxes(),
                          [] { return kNoWindow; });
   hotkeys.Register(kWindow, kSelectId, 'D');
-  ASSERT_TRUE(Bound(1)) << Record();
+  ASSERT_TRUE(Bound(1));
   hotkeys.Register(kWindow, kFormulaId, '1');
-  ASSERT_TRUE(Bound(2)) << Record();
+  ASSERT_TRUE(Bound(2));
   hotkeys.Register(kWindow, kSelectId, 'D');  // the same again: no change
   hotkeys.Register(kWindow, kSelectId, 'Q');
-  ASSERT_TRUE(Bound(3)) << Record();
+  ASSERT_TRUE(Bound(3));
   hotkeys.Unregister(kWindow, kSelectId);
-  ASSERT_TRUE(Bound(4)) << Record();
+  ASSERT_TRUE(Bound(4));
   hotkeys.Unregister(kWindow, kFormulaId);
   hotkeys.Unregister(kWindow, kFormulaId);  // not registered: no change
-  ASSERT_TRUE(RunUntil([&] {
-    return WithoutSessions(Record()).ends_with("formula=CTRL+1\nclose\n");
-  })) << Record();
+  ASSERT_TRUE(Closed(4));
   EXPECT_EQ(WithoutSessions(Record()),
             "bind select=CTRL+d\nclose\n"
             "bind select=CTRL+d,formula=CTRL+1\nclose\n"
